The session tests exercise only servers whose agent can be created, because the test factory always succeeds. A failed creation should be tested too: the session reports an error, keeps no agent, and a later request for that server still works, so one failure cannot block a server.

HeldAgentFactory::createAgent always builds a HeldAgent, puts it in agents, fills out and answers VrError::eNoError. No test that uses this factory can therefore see what HttpSession::getServerAgent does when the factory fails. The agent manager documents that a failure of the factory stores nothing. That promise matters to a session: if an entry without an agent stayed in the table, the next request for the same server could find that entry instead of creating an agent.

I give the factory a public bool that is false by default, next to its other settings. When it is set, createAgent returns VrError::eNoMemory before it makes an agent, so neither agents nor out is touched. A second factory class would also work, but the test needs one factory that fails first and succeeds afterwards, and a switch expresses that directly. Making the agent's start fail is a different path, and I leave it out here.

For the key built from "a.example", createAgent today answers 2000 and the factory holds one agent. With the switch on, it answers 2004 and the factory holds none. The test then expects an error from getServerAgent, an empty agent pointer and an agent count of 0. With the switch off again, the same key has to give 2000, an agent count of 1 and a use count of 1. The use count is worth checking because a failed attempt that was still counted as a user would show up as 2, and such an agent would never become idle.

I check the failure with isError and not with the exact code 2004. The session probably passes the code through while wrapping the result, but this test is about what the table keeps, so it should not depend on the code. Because the switch defaults to false, createAgent behaves as before wherever a test does not set it. The test ends with an explicit session->shutdown().

@@ -54,6 +54,7 @@
 public:
     VrResult createAgent(const HttpServerAddressLists&, vruint32, vrint32, const IHttpBandwidthStreamFactoryPtr&,
                          IHttpServerAgentPtr& out) override {
+        if (fail) return VrResult(VrError::eNoMemory);
         auto agent = std::make_shared<HeldAgent>();
         agent->gate = gate;
         // Guards the list because agent() is also called from a scheduler task in one of the
@@ -72,6 +73,8 @@
     // Copied into each agent as it is created, so it has to be set before getServerAgent; a later
     // change does not reach existing agents.
     Gate* gate = nullptr;
+    // While set, createAgent fails with 2004 and makes no agent.
+    bool fail = false;
     std::mutex mutex;
     std::vector<std::shared_ptr<HeldAgent>> agents;
 };
@@ -287,6 +290,25 @@
     session->shutdown();
 }
 
+TEST(HttpSession, AFailedAgentCreationKeepsNothingAndTheServerCanBeAskedForAgain) {
+    sockets::jscheduler::JSchedulerInterface::initialize();
+    auto session = std::make_shared<HttpSession>();
+    ASSERT_EQ(2000, session->init(0).getCode());
+    HeldAgentFactory factory;
+    factory.fail = true;
+    IHttpServerAgentPtr agent;
+    EXPECT_TRUE(session->getServerAgent(serverKey("a.example"), &factory, agent).isError());
+    EXPECT_FALSE(agent);
+    EXPECT_EQ(0u, session->getAgentCount());
+
+    factory.fail = false;
+    ASSERT_EQ(2000, session->getServerAgent(serverKey("a.example"), &factory, agent).getCode());
+    EXPECT_EQ(1u, session->getAgentCount());
+    // A failed attempt that still counted as a user would show here as 2.
+    EXPECT_EQ(1u, session->getAgentUseCount(serverKey("a.example")));
+    session->shutdown();
+}
+
 TEST(HttpSession, AShutdownOnTheSchedulerThreadDoesItsWorkAtOnce) {
     vrtest::SchedulerThread thread("lent");
     ASSERT_TRUE(thread.ok);
